The stop tests leave out the quit signal (SIGQUIT, Ctrl-\ in a terminal), although the console run treats it as a stop signal just like SIGINT, SIGTERM and SIGHUP. If it fell out of the handling, the tests would still pass and the key would kill a run in the middle of flashing. Cover it: it should request a stop, request none when ignored beforehand, return to its default handling, and end the process by itself. The ignore and end-by-signal checks should also hold for each stop signal, and the tests should leave no core files behind.

The contract in core/stop.h names four ways to stop a console run: Ctrl-C, a termination request, a hang-up and a quit. The first loop in these tests runs over SIGINT, SIGTERM and SIGHUP only. SIGQUIT is missing there, the checks on restored handling do not mention it, and neither EXPECT_EXIT uses it. One of the four documented signals is therefore untested in all these places.

That matters because SIGQUIT is the easiest of the four to forget. Its default action ends the process and may write a core file. If it were dropped from the signals that StopSignals takes over, Ctrl-\ during a run would end the program at once, instead of letting the run wait for the tool it has started. The present tests would not notice, since none of these checks depends on SIGQUIT.

The other checks are uneven as well. The ending test uses SIGTERM for the plain case, and SIGHUP for the case where a handler returns and the signal is held back. Each signal stands in for the rest, which is sound only if the code treats them all alike. A list of signals is exactly the kind of code where one entry can go missing, so I want these checks to run once per signal.

I put the four signals in one constant, STOP_SIGNALS, next to test_handler, and let the loops use it. The smaller alternative is to add SIGQUIT to the braced list in the first loop and write a few separate SIGQUIT checks elsewhere. That would leave several lists in the tests to keep in step, which is how a signal gets overlooked. The constant has to live in the tests, because core/stop.h declares no such list, and an independent list is better here anyway: a list shared with the implementation would shrink along with it and hide the loss.

For the ignored case I add a test of its own rather than turn the existing one into a loop. The existing test sets SIGHUP to SIG_IGN and SIGTERM to test_handler together and then checks that both come back, and that combination is worth keeping as it is. The new test takes each signal in turn, ignores it, builds a StopSignals and checks that the handling is still SIG_IGN and that raising the signal leaves requested_stop() at 0. It then raises a different signal and expects that one to be recorded. Without this last step, an implementation that gave up on every signal as soon as one was ignored would pass.

Two values of sig show how this works. When sig is SIGINT, other is SIGQUIT: raising SIGINT leaves requested_stop() at 0, and raising SIGQUIT makes it SIGQUIT. When sig is SIGQUIT, other becomes SIGTERM, so the ignored signal is never also the one expected to stop the run. In the first loop, SIGQUIT now gets its own round with a fresh StopSignals, whereas today the rounds end after SIGHUP.

The existing test on restored handling gets one more line: SIGQUIT must be back at SIG_DFL once the StopSignals is gone, just as SIGINT must be. This assumes that the test process starts with SIGQUIT at its default. The SIGINT line makes the same assumption already, and a shell that starts a background job with SIGINT ignored usually ignores SIGQUIT too, so the new line asks for nothing new from the environment.

The ending test becomes a loop with two exits per signal: the plain call, and the call with test_handler in place and the signal blocked. SIGTERM and SIGHUP keep the checks they have today, and each of them also gains the other's. For SIGQUIT, the plain call must make KilledBySignal(SIGQUIT) hold, and so must the blocked call, where test_handler returns without ending anything. I expect both to pass, because the header promises that the process ends as the signal does when nothing catches it, and the present SIGHUP case already relies on that with a handler that returns.

SIGQUIT brings one side effect that the present signals do not have. SIGTERM, SIGHUP and SIGINT simply terminate, while SIGQUIT's default action also dumps core, so a developer with core files enabled would find new ones after every test run. A small helper, forbid_core_files(), therefore sets RLIMIT_CORE to zero. It runs inside the EXPECT_EXIT statement, so it applies to the child alone and the test process keeps its own limit. Lowering a limit needs no privilege, and KilledBySignal looks at the terminating signal, not at whether a core was written. The helper needs sys/resource.h, and the comment at the top now mentions the step.

Repeating EXPECT_EXIT in a loop is fine in GoogleTest, at the cost of eight children instead of two, each of which ends almost at once. SCOPED_TRACE with signal_name(sig) makes a failure name its signal, as the first loop does already. Without it, a failing check in a loop would point to a line but not say which of the four signals broke.

If StopSignals ever stops handling SIGQUIT, the first loop will not fail politely: the raise will end the test process by that signal. That is harsh, but it is an unmistakable failure, and SIGINT, SIGTERM and SIGHUP carry the same risk in that loop today. I see no reason to move the loop into a child for it. Nothing outside the tests has to change, since they only check what core/stop.h already promises.

@@ -3,9 +3,10 @@
  * stop request, that stop_if_requested() throws it, and that the request and the earlier handling
  * are reset when the object goes. SignalHandling sets up that earlier handling, so it has to be in
  * place before StopSignals is built. end_by_signal() ends its process and therefore runs in the
- * child that EXPECT_EXIT starts.
+ * child that EXPECT_EXIT starts, with core files turned off first: SIGQUIT could leave one.
  */
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <string>
 
@@ -15,7 +16,16 @@
 namespace flash_migration::testing {
 namespace {
 
+// Every signal that asks for a stop (stop.h); what must hold for each of them is checked in a loop.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 void test_handler(int) {}
+
+// SIGQUIT dumps core by default. Called in a child that is about to end by a signal.
+void forbid_core_files() {
+  const struct rlimit none {};
+  setrlimit(RLIMIT_CORE, &none);
+}
 
 // With a null new action, sigaction() only reports the current one and changes nothing.
 struct sigaction handling_of(int sig) {
@@ -41,7 +51,7 @@
 };
 
 TEST(StopSignals, EachStopSignalRequestsAStopAndTheFirstNamesIt) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : STOP_SIGNALS) {
     SCOPED_TRACE(signal_name(sig));
     StopSignals stops;
     EXPECT_EQ(requested_stop(), 0);
@@ -58,6 +68,21 @@
     }
   }
   EXPECT_EQ(requested_stop(), 0);
+}
+
+TEST(StopSignals, EachStopSignalIgnoredBeforehandRequestsNoStop) {
+  for (const int sig : STOP_SIGNALS) {
+    SCOPED_TRACE(signal_name(sig));
+    SignalHandling ignored(sig, SIG_IGN);
+    StopSignals stops;
+    EXPECT_EQ(handling_of(sig).sa_handler, SIG_IGN);
+    ASSERT_EQ(raise(sig), 0);
+    EXPECT_EQ(requested_stop(), 0);
+    // Ignoring one signal must not switch off the others.
+    const int other = sig == SIGQUIT ? SIGTERM : SIGQUIT;
+    ASSERT_EQ(raise(other), 0);
+    EXPECT_EQ(requested_stop(), other);
+  }
 }
 
 TEST(StopSignals, AnIgnoredSignalStaysIgnoredAndTheEarlierHandlingComesBack) {
@@ -79,22 +104,32 @@
   EXPECT_EQ(handling_of(SIGTERM).sa_handler, test_handler);
   EXPECT_EQ(handling_of(SIGHUP).sa_handler, SIG_IGN);
   EXPECT_EQ(handling_of(SIGINT).sa_handler, SIG_DFL);
+  EXPECT_EQ(handling_of(SIGQUIT).sa_handler, SIG_DFL);
   EXPECT_EQ(requested_stop(), 0);
 }
 
 TEST(StopSignals, EndingBySignalEndsTheProcessByThatSignal) {
-  EXPECT_EXIT(end_by_signal(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
-  // Also when the handler in place returns, and while the signal is held back.
-  EXPECT_EXIT(
-      {
-        SignalHandling handled(SIGHUP, test_handler);
-        sigset_t held;
-        sigemptyset(&held);
-        sigaddset(&held, SIGHUP);
-        pthread_sigmask(SIG_BLOCK, &held, nullptr);
-        end_by_signal(SIGHUP);
-      },
-      ::testing::KilledBySignal(SIGHUP), "");
+  for (const int sig : STOP_SIGNALS) {
+    SCOPED_TRACE(signal_name(sig));
+    EXPECT_EXIT(
+        {
+          forbid_core_files();
+          end_by_signal(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+    // Also when the handler in place returns, and while the signal is held back.
+    EXPECT_EXIT(
+        {
+          forbid_core_files();
+          SignalHandling handled(sig, test_handler);
+          sigset_t held;
+          sigemptyset(&held);
+          sigaddset(&held, sig);
+          pthread_sigmask(SIG_BLOCK, &held, nullptr);
+          end_by_signal(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
 }
 
 }  // namespace
